Several tests of the saved rooms list cannot tell the right room from the wrong one. The chat hosting test saves a single room, the listing test has no other account's rooms, and the delete checks compare a request and a row count without looking at what the backend still holds. The rows' icons are pinned for one combination of settings, and creating a chat, editing a server and drags that are not swipes deserve cases too. Please cover these, so that a list acting on the wrong room or showing the wrong one fails.

The saved rooms list offers three actions on a row: a tap hosts the room, and a swipe gives Edit and Delete. The most damaging mistake such a screen can make is to act on a neighbour of the row the user touched. I read the tests with that mistake in mind, and several of them would let it through.

The chat hosting test is the clearest example. It saves "My talk", shows the list, selects row 0 and compares the `chat_id` of the join request with `talk`. If `didSelectRow` ignored its index path and always used the first room, that check would still pass, because the first room is the only one. Suppose the store hands out 7 for "Other talk" and 8 for "My talk". With both saved and the row of 8 tapped, a list that always takes the first room sends 7 and fails, while today's single room hides the error.

I could select row 1 directly, as the swipe test does with its second row. That ties more tests to the order in which the backend returns rooms, which is not what they are about. `MyRoomTVCell` exposes the room it shows through `currentRoom()`, so `rowOf` can search the rows for an identifier and return the index. It returns -1 when no row on show has that room, and the tests assert on this before they use the index, because -1 is not a row to tap.

For servers I want a separate case instead of more steps in an existing one. Two servers are saved and both are closed before the list is shown, then the second is tapped. The `createHub` request has to name it, and the store has to report status 1 for it and 0 for its neighbour. The two statuses are the useful part, since they also catch a list that opens both servers. The test sets the shared `MCPECommsHandler` back to idle at the end, because hosting changes its mode.

The listing test has a similar gap around accounts. It saves one server and one chat, both under `myId`, so it proves filtering by category but says nothing on the rows about filtering by user. Giving a second account an open server and an open chat closes that gap. Each kind must still show exactly one row, and the comment above the setup has to say that the single room per category is the user's own.

The icon checks look at one server that is creative, private and has voice. A cell that set the same three names for every room would satisfy them. I add a survival server that is public and has no voice, and I require each of its three icons to differ from the icon in the first server's row. I compare the rows with each other instead of pinning new file names, because the names for the opposite settings appear nowhere in these checks and the distinction is what the user relies on. `addRoom` takes voice and privacy but no game mode, so the survival setting goes in through the store's own `edit`.

The delete check has the request and the row count, yet a count of 1 does not say which room is left. The remaining row should read "Keep", and the store should no longer report the user as the host of `doomed` while still reporting it for `keep`. `hostsRoom` suits this, since it is true when the room exists and the user hosts it. I turn the row count into an assertion, so the topic is not read from an empty table.

The refused delete gets the same treatment. Today the test ends at the alert's text. I also want the last delete request to name `keep`, and the store to hold that room afterwards. I do not check the table there, because the canned refusal is still active for that path and would probably answer a reload of the list as well.

Swipes need their negative cases. `SwipeableTableViewCell` sets `kSwipeDistance` to 30 and `TableView` sets `kTapSlop` to 10, so a drag of 29 pixels is neither a swipe nor a tap. The present helper always goes from x 200 to x 100, which cannot express this. I split out `drag` with a start and an end, and `swipeLeft` becomes `drag(cell, 200, 100)`, so its existing users get the same press and release. The new case drags from 200 to 171 and expects no buttons, drags 100 pixels to the right and expects none, then swipes properly and expects buttons on that row alone. None of the three drags may host the room.

I leave out a swipe to the right on an open row. Whether the buttons then close depends on what the list answers in `shouldHideUtilityButtonsOnSwipe`, and that still has to be checked before a test can state it.

The creation test covers the server form, and its end can say more: the store should report the new room as the user's and as private. A chat deserves its own case, because the plus button has to pass on the other kind. The form must have no room, must not be a server form and must hide its control panel at height 0. Done must send category 3, the chat must appear in its list, and the servers' list must stay empty. I set the private switch off explicitly, so the public result does not depend on the form's default. Each created room is registered in `rooms`, so that teardown removes it.

Editing has the opposite imbalance, as the detailed test is about a chat. I add one for a server with a neighbour: the form carries the swiped server and shows the 150-high panel, the request has category 1, and after the return only that server has the new topic and is private. This relies on the list loading again when the form closes, which the creation test already depends on. The chat edit also gains a look at the store, so the private switch is verified beyond the request field.

The signed-out test promises in its name that nothing can be created, yet it only reads the button's enabled state. Clicking the disabled button should leave the list on top and send no create request, and the list should hold no rooms. All of this stays within the tests, and the existing expectations keep their values, so what the suite demands today is still demanded.

@@ -55,13 +55,25 @@
         return static_cast<MyRoomTVCell*>(list->tvRooms()->cellForRow({0, index}));
     }
 
-    // A swipe to the left over the row, as a finger would make it.
-    void swipeLeft(QWidget* cell) {
-        // Press at x 200 and release at x 100 at the same height: a 100-pixel leftward drag with
-        // no moves in between.
-        QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(200, 20));
-        QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(100, 20));
-    }
+    // The index of the row that shows the room, or -1 when no row on show does.
+    int rowOf(MyRoomsListVC* list, int roomId) {
+        for (int index = 0; index < list->tvRooms()->numberOfRows(0); ++index) {
+            const MyRoomTVCell* cell = row(list, index);
+            if (cell && cell->currentRoom()->id().toInt() == roomId)
+                return index;
+        }
+        return -1;
+    }
+
+    // Presses on the row at one x and releases at another, at the same height and with no moves
+    // in between.
+    void drag(QWidget* cell, int fromX, int toX) {
+        QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(fromX, 20));
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(toX, 20));
+    }
+
+    // A swipe to the left over the row, as a finger would make it: a 100-pixel drag.
+    void swipeLeft(QWidget* cell) { drag(cell, 200, 100); }
 
     // The contrast ratio (1 to 21) of the banner's text colour against the commonest colour of the banner
     // as drawn.
@@ -99,9 +111,13 @@
 };
 
 TEST_F(MyRoomsListVCTest, EachKindListsTheUsersSavedRoomsOfItsCategory) {
-    // One room per category, so each kind shows exactly one row only if it filters by category.
+    // One room of the user per category, so each kind shows exactly one row only if it filters by
+    // category and by user.
     addRoom(myId, 1, "My world", 4, true, false);
     addRoom(myId, 3, "My talk", 4);
+    const int stranger = addHost(QStringLiteral("Stranger"));
+    addRoom(stranger, 1, "Their world", 4);
+    addRoom(stranger, 3, "Their talk", 4);
     struct Case {
         const char* viewType;
         const char* title;
@@ -133,6 +149,30 @@
     EXPECT_EQ(row(servers, 0)->imgModeEnabled()->imageName(), QStringLiteral("icon_voice_on.png"));
 }
 
+TEST_F(MyRoomsListVCTest, TheIconsTellServersWithOppositeSettingsApart) {
+    // Creative, private and with voice against survival, public and without voice.
+    const int creative = addRoom(myId, 1, "Creative world", 4, true, false);
+    const int survival = addRoom(myId, 1, "Survival world", 4);
+    // addRoom takes no game mode, so the second server gets its own through the store.
+    devserver::RoomStore::Settings settings;
+    settings.categoryId = 1;
+    settings.topic = "Survival world";
+    settings.desc = "Bring a sword";
+    settings.places = 4;
+    settings.isPublic = true;
+    settings.survival = true;
+    server->rooms().edit(myId, survival, settings);
+
+    MyRoomsListVC* list = showList(QStringLiteral("hostUserServer"));
+    ASSERT_GE(rowOf(list, creative), 0);
+    ASSERT_GE(rowOf(list, survival), 0);
+    const MyRoomTVCell* one = row(list, rowOf(list, creative));
+    const MyRoomTVCell* two = row(list, rowOf(list, survival));
+    EXPECT_NE(one->imgVoiceEnabled()->imageName(), two->imgVoiceEnabled()->imageName());
+    EXPECT_NE(one->imgPrivateEnabled()->imageName(), two->imgPrivateEnabled()->imageName());
+    EXPECT_NE(one->imgModeEnabled()->imageName(), two->imgModeEnabled()->imageName());
+}
+
 TEST_F(MyRoomsListVCTest, HostingASavedServerOpensItsHubAndTheLobbyInHostingMode) {
     const int world = addRoom(myId, 1, "My world", 4);
     // Closed first, so the status of 1 checked at the end shows that hosting reopened it.
@@ -171,13 +211,35 @@
     MCPECommsHandler::sharedInstance().setMode(MCPECommsHandler::idle);
 }
 
+TEST_F(MyRoomsListVCTest, ATapHostsTheServerOfItsRowAndLeavesTheOtherClosed) {
+    const int other = addRoom(myId, 1, "Other world", 4);
+    const int world = addRoom(myId, 1, "My world", 4);
+    // Both start closed, so the statuses at the end tell which of them the tap opened.
+    server->rooms().close(myId, other);
+    server->rooms().close(myId, world);
+    MyRoomsListVC* list = showList(QStringLiteral("hostUserServer"));
+    const int tapped = rowOf(list, world);
+    ASSERT_GE(tapped, 0);
+
+    list->tvRooms()->selectRow({0, tapped});
+    waitFor([&] { return navigation->topScreen() != list; });
+    EXPECT_EQ(requestsFor("createHub").back().fields.at("chat_id"), std::to_string(world));
+    EXPECT_EQ(server->rooms().room(world).at("status"), 1);
+    EXPECT_EQ(server->rooms().room(other).at("status"), 0);
+    MCPECommsHandler::sharedInstance().setMode(MCPECommsHandler::idle);
+}
+
 TEST_F(MyRoomsListVCTest, HostingASavedChatJoinsItWithoutTouchingTheMode) {
+    // Saved first, so a tap that always took the first room would join the wrong one.
+    addRoom(myId, 3, "Other talk", 4);
     const int talk = addRoom(myId, 3, "My talk", 4);
     // Joining, not idle, so an unchanged mode shows that chats leave it alone.
     MCPECommsHandler::sharedInstance().setMode(MCPECommsHandler::joining);
     MyRoomsListVC* list = showList(QStringLiteral("hostChat"));
-
-    list->tvRooms()->selectRow({0, 0});
+    const int tapped = rowOf(list, talk);
+    ASSERT_GE(tapped, 0);
+
+    list->tvRooms()->selectRow({0, tapped});
     waitFor([&] { return navigation->topScreen() != list; });
     EXPECT_EQ(requestsFor("join").back().fields.at("chat_id"), std::to_string(talk));
     // Chats go through "join" only; no hub is created for them.
@@ -187,7 +249,7 @@
 }
 
 TEST_F(MyRoomsListVCTest, SwipeButtonsEditOrDeleteTheRowsRoom) {
-    addRoom(myId, 3, "Keep", 4);
+    const int keep = addRoom(myId, 3, "Keep", 4);
     const int doomed = addRoom(myId, 3, "Doomed", 4);
     rooms.pop_back(); // deleted below
     MyRoomsListVC* list = showList(QStringLiteral("hostChat"));
@@ -220,7 +282,10 @@
     waitFor([&] { return !requestsFor("delete").empty(); });
     waitUntilLoaded(list);
     EXPECT_EQ(requestsFor("delete").back().fields.at("chat_id"), std::to_string(doomed));
-    EXPECT_EQ(list->tvRooms()->numberOfRows(0), 1);
+    ASSERT_EQ(list->tvRooms()->numberOfRows(0), 1);
+    EXPECT_EQ(row(list, 0)->lblTopic()->text(), QStringLiteral("Keep"));
+    EXPECT_FALSE(server->rooms().hostsRoom(myId, doomed));
+    EXPECT_TRUE(server->rooms().hostsRoom(myId, keep));
     // A successful delete shows no alert.
     EXPECT_TRUE(alerts().isEmpty());
 
@@ -235,6 +300,30 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("ERROR"));
     EXPECT_EQ(alert->message(), QStringLiteral("Failed to delete the chat"));
+    EXPECT_EQ(requestsFor("delete").back().fields.at("chat_id"), std::to_string(keep));
+    EXPECT_TRUE(server->rooms().hostsRoom(myId, keep));
+}
+
+TEST_F(MyRoomsListVCTest, OnlyALongDragToTheLeftOpensTheButtonsAndNoDragHosts) {
+    addRoom(myId, 3, "First", 4);
+    addRoom(myId, 3, "Second", 4);
+    MyRoomsListVC* list = showList(QStringLiteral("hostChat"));
+    ASSERT_EQ(list->tvRooms()->numberOfRows(0), 2);
+
+    // One pixel short of a swipe, yet too far for a tap.
+    drag(row(list, 0), 200, 200 - (MyRoomTVCell::kSwipeDistance - 1));
+    EXPECT_FALSE(row(list, 0)->isUtilityButtonsShown());
+    // Far enough, but to the right.
+    drag(row(list, 0), 100, 200);
+    EXPECT_FALSE(row(list, 0)->isUtilityButtonsShown());
+    // A real swipe opens its own row and no other.
+    swipeLeft(row(list, 0));
+    EXPECT_TRUE(row(list, 0)->isUtilityButtonsShown());
+    EXPECT_FALSE(row(list, 1)->isUtilityButtonsShown());
+
+    waitUntilLoaded(list);
+    EXPECT_EQ(navigation->topScreen(), list);
+    EXPECT_TRUE(requestsFor("join").empty());
 }
 
 TEST_F(MyRoomsListVCTest, ThePlusButtonOpensAnEmptyServerFormThatCreatesTheServer) {
@@ -302,7 +391,36 @@
     EXPECT_EQ(list->chatRooms().first()->status().toInt(), 0);
     // Appends the room made here, with its owner, to rooms, the same list the swipe test pops its
     // deleted room from.
-    rooms.emplace_back(myId, list->chatRooms().first()->id().toInt());
+    const int made = static_cast<int>(list->chatRooms().first()->id().toInt());
+    rooms.emplace_back(myId, made);
+    EXPECT_TRUE(server->rooms().hostsRoom(myId, made));
+    EXPECT_FALSE(server->rooms().isPublic(made));
+}
+
+TEST_F(MyRoomsListVCTest, ThePlusButtonOfTheChatsOpensAFormThatCreatesAChat) {
+    MyRoomsListVC* list = showList(QStringLiteral("hostChat"));
+    list->barBtnNewRoom()->click();
+    auto* form = qobject_cast<AddRoomVC*>(navigation->topScreen());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->currentRoom(), nullptr);
+    EXPECT_FALSE(form->isServerAdd());
+    EXPECT_TRUE(form->viewServerControlPanel()->isHidden());
+    EXPECT_EQ(form->controllerPanelHeight(), 0);
+
+    form->mTextTitle()->setText(QStringLiteral("Corner"));
+    form->mTextDescription()->setPlainText(QStringLiteral("Small talk"));
+    form->mSwitchPrivate()->setChecked(false);
+    form->barBtnDone()->click();
+    waitFor([&] { return navigation->topScreen() == list; });
+    EXPECT_EQ(requestsFor("create").back().fields.at("category"), "3");
+    waitUntilLoaded(list);
+    ASSERT_EQ(list->tvRooms()->numberOfRows(0), 1);
+    const int made = static_cast<int>(list->chatRooms().first()->id().toInt());
+    rooms.emplace_back(myId, made);
+    EXPECT_EQ(row(list, 0)->lblTopic()->text(), QStringLiteral("Corner"));
+    EXPECT_TRUE(server->rooms().isPublic(made));
+    // The new chat is no server.
+    EXPECT_EQ(showList(QStringLiteral("hostUserServer"))->chatRooms().size(), 0);
 }
 
 // A session of its own that never signed in: the process's session stays signed in after the tests that
@@ -343,6 +461,11 @@
     EXPECT_EQ(list->txtDescription()->text(), QStringLiteral("Please login to Game Center."));
     // While signed out, no list request is sent.
     EXPECT_TRUE(requestsFor("list").empty());
+    EXPECT_EQ(list->chatRooms().size(), 0);
+    // A click on the disabled plus button opens no form.
+    list->barBtnNewRoom()->click();
+    EXPECT_EQ(navigation->topScreen(), list);
+    EXPECT_TRUE(requestsFor("create").empty());
 }
 
 TEST_F(MyRoomsListVCTest, EditingASavedChatKeepsEarlierPicksAndMarksTheRoomDirty) {
@@ -407,4 +530,38 @@
     ASSERT_TRUE(saved->cleanObject());
     EXPECT_EQ(std::static_pointer_cast<ChatRoom>(saved->cleanObject())->desc(),
               QStringLiteral("Now private"));
-}
+    EXPECT_FALSE(server->rooms().isPublic(talk));
+}
+
+TEST_F(MyRoomsListVCTest, EditingASavedServerChangesThatServerAlone) {
+    const int other = addRoom(myId, 1, "Other world", 4);
+    const int world = addRoom(myId, 1, "Old world", 4);
+    MyRoomsListVC* list = showList(QStringLiteral("hostUserServer"));
+    const int swiped = rowOf(list, world);
+    ASSERT_GE(swiped, 0);
+    swipeLeft(row(list, swiped));
+    row(list, swiped)->rightUtilityButtons()[0]->click();
+    auto* form = qobject_cast<AddRoomVC*>(navigation->topScreen());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->currentRoom()->id().toInt(), world);
+    EXPECT_TRUE(form->isServerAdd());
+    EXPECT_FALSE(form->viewServerControlPanel()->isHidden());
+    EXPECT_EQ(form->controllerPanelHeight(), 150);
+
+    form->mTextTitle()->setText(QStringLiteral("New world"));
+    form->mTextDescription()->setPlainText(QStringLiteral("Rebuilt"));
+    form->mSwitchPrivate()->setChecked(true);
+    form->barBtnDone()->click();
+    waitFor([&] { return navigation->topScreen() == list; });
+    const devserver::ApiRequest edit = requestsFor("edit").back();
+    EXPECT_EQ(edit.fields.at("room_id"), std::to_string(world));
+    EXPECT_EQ(edit.fields.at("category"), "1");
+    EXPECT_FALSE(server->rooms().isPublic(world));
+    EXPECT_TRUE(server->rooms().isPublic(other));
+    // The list loads again when the form closes, and only the edited row reads differently.
+    waitUntilLoaded(list);
+    ASSERT_GE(rowOf(list, world), 0);
+    ASSERT_GE(rowOf(list, other), 0);
+    EXPECT_EQ(row(list, rowOf(list, world))->lblTopic()->text(), QStringLiteral("New world"));
+    EXPECT_EQ(row(list, rowOf(list, other))->lblTopic()->text(), QStringLiteral("Other world"));
+}
